The unit test for shortened state lists builds state sets that cannot exist: the last state leads to a number for which there is no state, and the expected link text confirms this. The test should use complete state sets and expect the link text that belongs to them. The made-up states in these tests should also fail visibly when a link or an entry points outside the set.

In `ManyStatesAreShortened`, both loops give state `I` a link to `I + 1`, including the last one. `Eight` has the states 0 to 7, but state 7 leads to 8. `Nine` has the states 0 to 8, but state 8 leads to 9. `Successor::State` is documented as the number of a state, so these sets break the meaning of the structure they imitate. The expectation for `Nine.links()` is "others 0-8:+1", which says that state 8 calls a state after it, although none exists.

The cause is the loop formula together with a fixture that accepts any number. `links()` hands `States` directly to `listLinks`, and `states()` does the same with `listStates`, so nothing notices a bad number. The text can still look reasonable, because a link is written as a distance from its own state. The test therefore pins down output for impossible input, and it would probably get in the way if `listLinks` ever looked up or asserted the target state.

I close both sets into rings by taking `I + 1` modulo the number of states. Leaving the last state without a link would also be valid, but a ring gives that state a backward link, which is the shape that the comment on `listLinks` describes with "0-6:+1 7:-7,+0". For `Nine`, state 8 now leads to 0 instead of 9, so the expected text changes from "others 0-8:+1" to "others 0-7:+1 8:-8". For `Eight`, state 7 now leads to 0 instead of 8, and I also check its links, which read "others 0-6:+1 7:-7". A run of +1 that includes the last state cannot occur in a complete set, so giving up that expectation loses no valid case.

Correcting the loops alone would leave the same mistake easy to repeat, so the fixture also checks its own data. I do this when the text is asked for and not in `add`, because a state may lead to one that is added later, and the set is only complete at the end. Both `states()` and `links()` go through the check. This matters for `Eight`, whose bad link was never printed, because the test only asked for its states. `EXPECT_LT` suits this place: it works in a function that returns a value, and the comparison text still appears next to the failure.

The check covers link targets and entry numbers, each of which has to be less than the number of states. A set without entries, such as `Eight` or `Nine`, passes, and so does a state without links. With the old loops, the check would report state 7 of `Eight`, where 8 is not less than 8, and state 8 of `Nine`, where 9 is not less than 9. The expected state lists stay as they are, because the arguments of the states do not change.

@@ -161,10 +161,22 @@
     return *this;
   }
 
-  std::string states() const { return listStates(F, States); }
-  std::string links() const { return listLinks(F, States); }
+  std::string states() const { return listStates(F, complete()); }
+  std::string links() const { return listLinks(F, complete()); }
 
 private:
+  /// The states, once it is checked that every link and every entry leads to
+  /// one of them.  Not done in add(), as a state may lead to a later one.
+  const StateSet &complete() const {
+    const size_t Count = States.States.size();
+    for (size_t From = 0; From != Count; ++From)
+      for (const auto &To : States.States[From].Next)
+        EXPECT_LT(To.State, Count) << "linked from state " << From;
+    for (const auto &Entry : States.Entries)
+      EXPECT_LT(Entry.second, Count) << "entered from outside";
+    return States;
+  }
+
   // TM is declared before F, so it is built first; F refers into the module that TM holds.
   TestModule TM;
 
@@ -206,14 +218,17 @@
 
 TEST(StateWordsTest, ManyStatesAreShortened) {
   Linked Eight, Nine;
+  // Both are rings: the last state leads back to the first, as there is none after it.
   for (unsigned I = 0; I != 8; ++I)
-    Eight.add(I, {I + 1});
+    Eight.add(I, {(I + 1) % 8});
+  for (unsigned I = 0; I != 9; ++I)
+    Nine.add(I, {(I + 1) % 9});
+  // Eight states are shown in full; nine are cut to the first two, "...", and the last.
   EXPECT_EQ(Eight.states(), "0,_ 1,_ 2,_ 3,_ 4,_ 5,_ 6,_ 7,_");
-  for (unsigned I = 0; I != 9; ++I)
-    Nine.add(I, {I + 1});
-  // Eight states are shown in full; nine are cut to the first two, "...", and the last.
   EXPECT_EQ(Nine.states(), "0,_ 1,_ ... 8,_");
-  EXPECT_EQ(Nine.links(), "others 0-8:+1");
+  // The states that lead one on are merged; the one that closes the ring stands alone.
+  EXPECT_EQ(Eight.links(), "others 0-6:+1 7:-7");
+  EXPECT_EQ(Nine.links(), "others 0-7:+1 8:-8");
 }
 
 TEST(StateWordsTest, LongLinksEnd) {
